The order bill picture test repeats itself in ways that hide what it checks. The two printer models are written out again when the ticket list is set up and when the order bill is composed, so changing a model in one place can leave the others behind. The kitchen flags of the sale lines are set field by field, and the read-back and picture checks are spelled out separately for each printer. State each of these facts once, so the table's order reads at a glance. Every existing check must stay just as strict.

The test sets up two printers, puts an order on table 7, composes the order bill and compares what each virtual device read back. The scenario itself is small, but its facts are scattered. The model of printer 1 stands in the configuration, again as an argument of TTicketJobList, and a third time in the call to PrintOrderBill. The model of printer 2 stands in the configuration and in that same call.

The models are the part that can really go wrong. If someone changes config.printer1.type to try another receipt printer, the devices follow the new model, while the ticket list and the plan are still made for the old one. The test would then compose for one printer and print on another, and any failure would point at the text instead of the setup. The configuration should therefore be the one source, with the other two places reading from it.

TPrinterSetting already has inUse(), which gives the model when the printer is enabled and ptNone otherwise. Both printers are enabled here, so inUse() returns exactly the constants that are written out today. I prefer it to reading type directly, because it answers the question that PrintOrderBill and TTicketJobList ask, namely which model is in use at that position. Reading config after the devices exist is safe, since TDevices takes its TDeviceConfig by value and the test passes it as an lvalue.

The configuration block sets type, enabled and port for each printer in two groups of three assignments. A small function that takes the port and the model and returns a TPrinterSetting turns this into one line per printer. The type text and the baud rate keep their defaults, because today's assignments do not touch them either.

The sale lines have the same problem in another form. Three of the four lines set KitchenPrtYN, and two of those also set OldSaleCount, each through a named local that is then gathered into table.lines or table.deleteList. A reader has to collect these assignments to see which items the kitchen prints and how much of each it has already heard of. A wrapper around Line that marks the line for the kitchen and takes the quantity already sent puts all of that beside the dish.

The stew shows that the values do not move. Today it is made with count 3 at 8000, then KitchenPrtYN becomes true and OldSaleCount becomes 1, so two more are still to be told, as the comment above it says. With the wrapper it is the same Line("김치찌개", 3, 8000) passed with 1, which gives the same two fields. The pancake sets no OldSaleCount today and so keeps the default of 0, and that is also the wrapper's default. The beer stays a plain Line, because it is not a kitchen item, and the rice cake keeps count 0 with 1 already sent.

I considered a fixture class derived from ReceiptFixture to hold these helpers, perhaps together with the printers and the devices. It would change the type behind OrderBillPictureTest and move the setup away from the only test that uses it. Free functions in the anonymous namespace are enough: the kitchen wrapper receives a finished TSaleList, so it does not need access to the protected Line helper of the fixture. The alias can then stay as it is.

At the end, each device has one comparison of documents()[0].readable and one QFile::exists check, with the dialog check standing between them. Both expected texts apply the same Replace of "\r" by "\n" to a job's text. For a job text of "a\rb", the receipt printer's expected text is "a\nb<LOGO 1><CUT partial>\n" today, and it remains so when the replacement sits in a function that takes the job. The kitchen's heading, its trailing blank lines and its cut stay in the test body, since they differ between the two devices and are part of what the test states.

The two checks per device then belong in one function that takes the device, the folder and the expected text. Both virtual printers derive from TVirtualDevice, which offers documents() and name(), and the files are named after the device, so the function can build "printer1-0001.png" and "kitchen-0001.png" itself. A failure inside a shared function reports that function's line instead of the caller's, so I add the device name to the text comparison and the file path to the picture check. These messages appear only on failure.

The function indexes documents()[0] without checking the size, as the test does today. That is safe because the ASSERT_TRUE just before it waits until both devices hold exactly one document and ends the test otherwise. I keep that assertion in the test body: a fatal assertion inside a helper would only return from the helper, and the test would carry on. Both checks in the helper are EXPECT macros, so a wrong text still lets the picture check run, as it does now.

No new case is needed, because nothing new is being tested. What has to hold is that the same five final expectations remain: two texts, two pictures and no dialog shown. Only the order changes a little, with each picture checked right after its text and the dialog check last. The helpers use std::int64_t and std::string by name, so I include cstdint and string directly instead of relying on other headers for them.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -28,6 +30,35 @@
 struct SilentBeeper final : TBeeper {
     void Beep(TBeepType) override {}
 };
+
+// A printer in use at serial port aPort.
+TPrinterSetting PrinterAt(std::int64_t aPort, TPrinterType aType)
+{
+    TPrinterSetting setting;
+    setting.type = aType;
+    setting.enabled = true;
+    setting.port = aPort;
+    return setting;
+}
+
+// The line as a kitchen item, aSent of which the kitchen has heard of.
+TSaleList ForKitchen(TSaleList aLine, std::int64_t aSent = 0)
+{
+    aLine.KitchenPrtYN = true;
+    aLine.OldSaleCount = aSent;
+    return aLine;
+}
+
+// A job's text as the virtual printers read it back.
+std::string ReadBack(const TPrintJob& aJob) { return Replace(aJob.text, "\r", "\n"); }
+
+// The first paper of aDevice reads aReadable, and its picture is in aFolder.
+void ExpectPaper(const virt::TVirtualDevice& aDevice, const QString& aFolder, const std::string& aReadable)
+{
+    EXPECT_EQ(aDevice.documents()[0].readable, aReadable) << aDevice.name().toStdString();
+    const QString picture = aFolder + "/" + aDevice.name() + "-0001.png";
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+}
 
 using OrderBillPictureTest = ReceiptFixture;
 
@@ -44,12 +75,8 @@
     ASSERT_TRUE(kitchen.listen());
 
     TDeviceConfig config;
-    config.printer1.type = TPrinterType::ptTSP600;
-    config.printer1.enabled = true;
-    config.printer1.port = 1;
-    config.printer2.type = TPrinterType::ptSRP350;
-    config.printer2.enabled = true;
-    config.printer2.port = 2;
+    config.printer1 = PrinterAt(1, TPrinterType::ptTSP600);
+    config.printer2 = PrinterAt(2, TPrinterType::ptSRP350);
     config.kitchenHost = "127.0.0.1";
     config.kitchenPort = kitchen.port();
     TSerialPortPaths paths;
@@ -60,7 +87,7 @@
     FakeTicketKinds kinds;
     FakeTicketMaster master;
     TNoTicketJournal journal;
-    TTicketJobList tickets(kinds, context, TPrinterType::ptTSP600, journal);
+    TTicketJobList tickets(kinds, context, config.printer1.inUse(), journal);
     TTicketPrintingModel progress;
     TDeviceTimings timings;
     timings.statusDelayMs = 5;
@@ -74,18 +101,11 @@
     // rice cake that had been sent is taken off.
     context.giTableNo = 7;
     TTableBill table;
-    TSaleList stew = Line("김치찌개", 3, 8000);
-    stew.KitchenPrtYN = true;
-    stew.OldSaleCount = 1;
-    TSaleList pancake = Line("해물파전", 1, 15000);
-    pancake.KitchenPrtYN = true;
-    TSaleList beer = Line("생맥주", 2, 5000);
-    TSaleList riceCake = Line("떡볶이", 0, 6000);
-    riceCake.KitchenPrtYN = true;
-    riceCake.OldSaleCount = 1;
-    table.lines = {stew, pancake, beer};
-    table.deleteList = {riceCake};
-    const TOrderBillPrint print = PrintOrderBill(context, {TPrinterType::ptTSP600, TPrinterType::ptSRP350}, table, "193005");
+    table.lines = {ForKitchen(Line("김치찌개", 3, 8000), 1), ForKitchen(Line("해물파전", 1, 15000)),
+                   Line("생맥주", 2, 5000)};
+    table.deleteList = {ForKitchen(Line("떡볶이", 0, 6000), 1)};
+    const TPrinters printers{config.printer1.inUse(), config.printer2.inUse()};
+    const TOrderBillPrint print = PrintOrderBill(context, printers, table, "193005");
     ASSERT_EQ(print.plan.size(), 2u);
     for (const TPrintJob& job : print.plan) {
         ASSERT_EQ(job.step, TPrintStep::Receipt);
@@ -95,12 +115,10 @@
     devices.DeviceFinish();
 
     ASSERT_TRUE(SpinUntil([&] { return printer.documents().size() == 1 && kitchen.documents().size() == 1; }));
-    EXPECT_EQ(printer.documents()[0].readable, Replace(print.plan[0].text, "\r", "\n") + "<LOGO 1><CUT partial>\n");
-    EXPECT_EQ(kitchen.documents()[0].readable,
-              "{Z}   주방 주문 내역{S}\n" + Replace(print.plan[1].text, "\r", "\n") + "\n\n\n<FEED 0><CUT partial>\n");
+    ExpectPaper(printer, pictures, ReadBack(print.plan[0]) + "<LOGO 1><CUT partial>\n");
+    ExpectPaper(kitchen, pictures,
+                "{Z}   주방 주문 내역{S}\n" + ReadBack(print.plan[1]) + "\n\n\n<FEED 0><CUT partial>\n");
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(QFile::exists(pictures + "/printer1-0001.png"));
-    EXPECT_TRUE(QFile::exists(pictures + "/kitchen-0001.png"));
 }
 
 }  // namespace
